`streakfall panel` runs until a signal arrives. If its pages are closed and nobody returns to the terminal, it keeps its port and its picture memory indefinitely.

Add an option `--idle MINUTES` that ends the panel once no page has been open and no render has run for that long. Fractions such as 0.5 should work, from 0.1 up to 1440. A slow browser must still get at least a minute to open the first page. With the option, standard output states the limit at the start and the reason at the end. Without it, the panel runs as before. The help should explain the option.

The only way out of `waitForSignal` today is a signal. Its loop runs while `interruptSignal()` returns 0, sleeps 50 ms and calls `dropSilent` on the pages. So the loop already notices when a page has been silent too long, but it does nothing with the result: with no page left, it keeps polling. A user who closes the browser tab and forgets the terminal leaves the process running, along with its port and the memory set aside for frames.

The place to decide that nobody uses the panel is this same loop. It already wakes twenty times a second, it already holds the panel, and dropping silent pages is exactly the step after which the number of open pages means something. A separate timer thread would need its own way to wake the main thread and would then race with the signal, for a question that a poll answers cheaply.

Counting pages alone is not enough. A render started from a page runs as a process of its own and may outlast that page, and `Panel::end` makes renders leave off. Someone who starts a long render and closes the tab would lose it if only pages counted. So an open page counts as use and a running render counts as use. `panel.rests()` already answers the second question, and `endSoon` relies on it for its own decision.

I keep the bookkeeping in a small class, `PanelIdle`, which remembers when the panel was last in use. At each look, an open page or a running render moves that moment to now, and the panel is over once the distance from it reaches the limit. The loop itself stays short, and each special case has one obvious home. I pass the time in rather than reading the clock inside the class, so `dropSilent` and the idle check judge by the same instant.

The start needs care, because no page is open until the browser has come up. With `--idle 0.1` the limit is six seconds, and a cold browser can easily take ten. Counting strictly from the start would end the panel just as its first page asks for it. Until a page has been seen, the limit is therefore at least one minute. With `--idle 15` this changes nothing, since fifteen minutes is already longer than that minute.

I considered not counting at all before the first page. That would leave a gap in the very case the option is for: with `--no-open`, or on a machine where no browser starts, the address may never be visited, and the panel would stay up for good. Counting from the start, with a floor of one minute, covers that case and keeps the rule easy to explain.

Another case is a program stopped with Ctrl-Z and continued much later. The steady clock probably keeps running while the process is stopped, so the first look afterwards sees a large jump. Pages not heard from in the meantime may be dropped in that same look, and the idle time would seem to be used up at once, before their browsers can open them again. When more than five seconds lie between two looks, I start the count afresh. On a machine so loaded that a look really comes that late, the only effect is that the panel ends a little later.

Take `--idle 15` with a page that opens soon after the start and is closed at minute 20, with no render running. The present loop sees no signal at minute 35 and goes on. The new loop has minute 20 as its last moment of use, finds fifteen minutes passed at minute 35, and returns `PanelEnd::kIdle`. If a render had been running until minute 30, the count would begin there and the end would come at minute 45.

A page counts as open for as long as `Pages` keeps it. One that leaves properly is presumably removed right away, but one whose browser crashed stays until `dropSilent` lets it go, and that takes ten minutes of silence. The idle time then starts only after those ten minutes. I leave that bound alone, because shortening it would also affect pages in a panel without the option, and I mention the delay in the help instead.

The value is a `double` in minutes. Whole minutes would suit most users, but a fraction lets a test reach the limit in seconds, and it suits someone who wants the panel gone soon after closing the page. The range check refuses anything below 0.1 or above 1440, so 0 cannot be given on the command line and is free to mean that no limit was set, just as `port` uses 0 for any free port.

Both new messages go to standard output through `print`, next to the address, and both are printed only when `--idle` is in play. The first comes after the `Panel:` line and before the existing flush, so whoever reads the address still gets it first and both lines arrive together. The second gives the reason for the end, because a program that vanishes from a terminal without a word looks like a crash. A signal prints no such line.

Whichever way the wait ends, the same shutdown follows. `endSoon` still gets the panel and the server, and `serve` still returns 0, since reaching the limit is what the user asked for and not a failure. A page that arrives in the short moment between the decision and `panel.end()` is still let in and then ends with the panel. Closing that window would need a lock over the whole panel, which is too much for a case this rare.

Without the option, `isOver` returns false before it looks at pages or renders, so the loop sleeps, drops silent pages and checks for a signal just as it does now. The comment that `watchSignals` must run first still applies and stays. I rename the function to `waitForEnd`, because the old name would no longer be true, and the comment at the top of the file and the help text mention the second way to end.

A test should start the panel with `--no-open --idle 0.1`, open a page, remove it, and expect exit code 0 and the closing line some six seconds later. A second test should keep a render running past the limit and check that the panel outlives it. A third should open no page and check that the panel is still there after ten seconds, which pins down the first minute. Values such as 0 and 2000 should be refused as wrong usage, and a run without `--idle` should print only the address line and end on a signal.

@@ -1,16 +1,20 @@
 /*
- * Adds the panel command, which serves the effect to a browser until a signal arrives. serve
- * checks the folders, makes a Guard from a fresh token, loads the effect's English and Japanese
- * texts and builds the Panel. It then sets aside frame memory, starts watching signals and reads
- * the first input picture on another thread. Only after that does it start the Server, print the
- * address and, unless told not to, open a browser. It then polls every 50 ms and ends the panel
- * and the server, leaving through _exit when they do not settle within 600 ms.
+ * Adds the panel command, which serves the effect to a browser until a signal arrives or, with
+ * --idle, until nobody has used it for that long. serve checks the folders, makes a Guard from a
+ * fresh token, loads the effect's English and Japanese texts and builds the Panel. It then sets
+ * aside frame memory, starts watching signals and reads the first input picture on another
+ * thread. Only after that does it start the Server, print the address and, unless told not to,
+ * open a browser. It then polls every 50 ms for a reason to end, and ends the panel and the
+ * server, leaving through _exit when they do not settle within 600 ms.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include "Commands.h"
@@ -32,14 +36,18 @@
     "Examples:\n"
     "  streakfall panel -i shot.####.png -o renders\n"
     "  streakfall panel --look impact-fan --size 1280x720\n"
+    "  streakfall panel --idle 15\n"
     "\n"
     "The address holds a secret made anew for each run: whoever has it can use the panel.\n"
-    "Ctrl-C ends it.";
+    "Ctrl-C ends it. With --idle it also ends by itself once no page has been open and no render\n"
+    "has run for that long; the first page has at least a minute to open. A page that falls\n"
+    "silent without being closed counts as open for some minutes more.";
 
 struct PanelTexts {
     panel::PanelOptions options;
     int port = 0;
     bool noOpen = false;
+    double idleMinutes = 0;  // 0: no limit, only a signal ends the panel
 };
 
 void checkFolder(const std::string& option, const std::string& folder) {
@@ -72,14 +80,54 @@
     });
 }
 
-void waitForSignal(panel::Panel& panel) {
+// How long nobody has used the panel. An open page is use, and so is a render: it may outlast the
+// page that started it, and the end of the panel would stop it.
+class PanelIdle {
+  public:
+    using Clock = panel::Pages::Clock;
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+    // A limit of 0: the panel may stay unused for ever.
+    PanelIdle(double limit, Clock::time_point now) : limit_(limit), since_(now), looked_(now) {}
+
+    // To be called at every look, once the silent pages are dropped. True when the limit is
+    // reached.
+    [[nodiscard]] bool isOver(panel::Panel& panel, Clock::time_point now) {
+        if (limit_.count() <= 0) return false;
+        const bool hasPage = panel.pages().count() > 0;
+        if (hasPage || !panel.rests() || now - looked_ > kLongestGap) since_ = now;
+        hadPage_ = hadPage_ || hasPage;
+        looked_ = now;
+        return now - since_ >= (hadPage_ ? limit_ : std::max(limit_, kFirstPage));
+    }
+
+  private:
+    // A browser may take longer to start than a short limit allows.
+    static constexpr Minutes kFirstPage{1};
+    // After a longer one the program was stopped, as by Ctrl-Z. Its pages could not be heard
+    // meanwhile and get the whole limit to come back.
+    static constexpr std::chrono::seconds kLongestGap{5};
+
+    Minutes limit_;
+    Clock::time_point since_;   // the last use, or the start
+    Clock::time_point looked_;  // the last look
+    bool hadPage_ = false;
+};
+
+enum class PanelEnd { kSignal, kIdle };
+
+[[nodiscard]] PanelEnd waitForEnd(panel::Panel& panel, double idleMinutes) {
     constexpr std::chrono::milliseconds kLook(50);
+    PanelIdle idle(idleMinutes, panel::Pages::Clock::now());
     // interruptSignal reports what watchSignals caught, so watchSignals must run first, as serve
     // does.
     while (interruptSignal() == 0) {
         std::this_thread::sleep_for(kLook);
-        panel.pages().dropSilent(panel::Pages::Clock::now());
+        const auto now = panel::Pages::Clock::now();
+        panel.pages().dropSilent(now);
+        if (idle.isOver(panel, now)) return PanelEnd::kIdle;
     }
+    return PanelEnd::kSignal;
 }
 
 // A browser may hold a connection, and a frame of the effect may be deaf, for longer than a user
@@ -113,9 +161,12 @@
     const auto firstPicture = readAhead(panel.studio());
     panel::Server server(panel, texts.port);
     print("Panel: {}\n", panel.guard().address());
+    if (texts.idleMinutes > 0)
+        print("Ends by itself after {:g} min without a page or a render.\n", texts.idleMinutes);
     (void)flushOutput();
     if (!texts.noOpen) panel::openBrowser(panel.guard().address());
-    waitForSignal(panel);
+    if (waitForEnd(panel, texts.idleMinutes) == PanelEnd::kIdle)
+        print("Nobody has used the panel for {:g} min: it ends.\n", texts.idleMinutes);
     endSoon(panel, server);
     return 0;
 }
@@ -142,6 +193,11 @@
     command->add_option("--port", texts->port, "At 127.0.0.1; else any that is free")
         ->type_name("N")
         ->check(CLI::Range(1, 65535));
+    command
+        ->add_option("--idle", texts->idleMinutes,
+                     "End by itself after so long without a page or a render")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(0.1, 1440.0));
     command->add_flag("--no-open", texts->noOpen, "Print the address and open no browser");
     // An empty group hides the option from help.
     command->add_option("--page-folder", texts->options.pageFolder)->group("");
